Taking a small induced subgraph or ego graph out of a large graph reads through every edge of the source, even when the kept nodes have only a handful of edges. An ego graph also turns the nodes it has just visited back into ids and looks each of them up again. Small extractions should cost edge work in line with the edges of the kept nodes. The derived graphs, reversed and undirected copies included, should also stop growing their adjacency lists edge by edge. Results, node and edge order, and error messages must stay as they are.

The cost sits in the edge step of `induced_subgraph_impl`. Once the listed nodes are copied, it loops over `st.live_edges()`, maps both ends of each edge and skips the edge when either end is END. That is a walk over the whole edge array of the source, whatever the number of kept nodes. `ego_graph_core` ends in `induced_subgraph`, so it pays the same price after a search that only touched one neighbourhood.

Take a source with 1,000,000 edge slots, all live, and an ego graph of radius 1 that keeps 6 nodes whose outgoing lists hold 40 entries together. The present loop looks at 1,000,000 edges to find at most 40 that qualify. Those 40 entries can be reached directly from the kept nodes through `newest_out`, so the full scan is wasted work.

Outgoing lists alone are enough, in undirected graphs too. The storage keeps each edge in the outgoing list of its stored source, and `directed` only changes how adjacency is read. An edge between two kept nodes therefore turns up exactly once when I walk the outgoing lists of the kept nodes. A self-loop is in both lists of its node, but I read only one of them. Parallel edges are separate entries and all survive.

Order is the part that needs care. The result promises edges in edge order, while the lists give them grouped by node and newest first. I collect the edge indices and sort them, which gives the order that `live_edges()` has. For example, in a source with 16 edge slots, let nodes a and b have just one outgoing edge each, a to b in slot 3 and b to a in slot 9. For the list b, a the walk finds 9 and then 3, and the sort turns that into 3, 9. The present loop also meets slot 3 before slot 9, so both ways produce the same record.

Walking the lists is not always better. If the caller keeps most of the graph, scattered reads plus a sort cost more than one linear pass over contiguous slots. I therefore add up `out_degree` for the kept nodes first and walk only when the sum is at most an eighth of `edge_bound()`. In the example with 16 slots the limit is 2 and the sum is 2, so the lists are walked. If every node of that source is kept and all 16 edges are live, the sum is 16 and the scan runs as it does today. The eighth is a judgement, not a measurement, so it goes into a named constant with its reason beside it.

Small cases fall out without special treatment. With fewer than 8 edge slots the limit is 0, so the lists are walked only when the kept nodes have no outgoing edges, and then the answer is empty. An empty id list also sums to 0 and gives an empty graph with the source's name and flags. A hub with a very long outgoing list pushes the sum over the limit and gets the scan. A hub with only incoming edges costs nothing extra, because incoming lists are never read in this step.

The second waste is in `ego_graph_core`. It holds node indices in `order`, converts each one to its id, and hands the ids to `induced_subgraph`, which hashes each id to get the same index back. I want a builder that takes node indices, so the ego graph can pass its visit order straight in. `induced_subgraph_impl` then only resolves ids and checks them before calling the same builder. The search loop stays untouched, so the breadth-first node order stays too.

Moving the node copying into the builder has to respect the error rules. For each id in list order, the present loop reports an unknown id first and then a repeated one, using `map[n] != END` as the sign of a repeat. I keep that loop and that order, with a byte array marking the nodes already listed. With the list a, a, q and q unknown, the answer remains the refusal that a already exists, since the second a comes before q. One side benefit is that a bad list now fails before any node is copied.

I considered replacing the node-sized arrays with hash tables, so that small extractions would not allocate in proportion to the source's nodes either. I leave them flat. `visited` in the ego search already has that size, filling such an array is one linear write, and each lookup in it is a single load. The edge scan is the heavier part, because it does two map reads per edge of the whole graph.

The third point is how edges enter the new record. All of these functions use `add_edge_unchecked`, which links each edge into two adjacency lists as it arrives, so a list that gets many edges probably moves to a larger block several times. `GraphRecord` already offers `append_edge_unlinked` and `link_appended` for fresh records, and these enter the edges in slot order and size each list once. Every record built here is fresh and has never lost an edge, which is the condition for using them. Their contract says the lists end up as one-by-one insertion would leave them, so neighbour order in the results does not change.

The record must not be read between appending and linking, and none of these loops does so. In `to_undirected_graph` the duplicate test uses the separate `taken` set and not the new graph, so it can stay where it is. `reverse_graph` still swaps the ends only for directed graphs. If an allocation fails during linking, the exception leaves the function and the half-built record is destroyed with it, so the caller sees `std::bad_alloc` as before.

Because the kept edges are now gathered before they are copied, their number is known, and the builder can reserve exactly that many edge slots. The node reservation still comes first, since the nodes must be in the record before `map` can translate edge ends. The bindings pass `std::string` ids and the knowledge extraction passes `std::string_view` ids, and both signatures stay as they are.

Tests should cover both sides of the limit. One useful case is a source with several dozen edges from which two or three nodes are taken, with a self-loop, parallel edges, and some edges removed and added again so that slots are reused. It should compare the edge list and the neighbour order with what a plain filter over the source's edges gives, for directed and undirected sources. A second case that keeps every node pins the scan. For the reversed and undirected copies, checking successors as well as edge pairs makes sure that the linking step is not forgotten.

@@ -1,7 +1,7 @@
 #include "core/graph/derived.h"
 #include "core/graph/graph_record.h"
 
-#include <deque>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,33 +26,72 @@
   return map;
 }
 
+// Walking adjacency lists and sorting costs more per edge than a pass over
+// the edge slots: it is done only for at most 1/kWalkShare of them.
+constexpr size_t kWalkShare = 8;
+
+// The edges with both ends in `nodes`, in edge order; map[n] != END exactly
+// for the nodes listed. Each edge is in one outgoing list, directed or not,
+// so the outgoing lists of `nodes` hold every candidate once.
+std::vector<EdgeIndex> edges_among(const GraphStorage& st, std::span<const NodeIndex> nodes,
+                                   const std::vector<NodeIndex>& map) {
+  std::vector<EdgeIndex> kept;
+  size_t candidates = 0;
+  for (NodeIndex n : nodes) candidates += st.out_degree(n);
+  if (candidates <= st.edge_bound() / kWalkShare) {
+    for (NodeIndex n : nodes) {
+      for (const AdjEntry& e : st.newest_out(n)) {
+        if (map[e.other] != END) kept.push_back(e.edge);
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  for (const EdgeView e : st.live_edges()) {
+    if (map[e.source] != END && map[e.target] != END) kept.push_back(e.index);
+  }
+  return kept;
+}
+
 uint64_t pair_key(NodeIndex a, NodeIndex b, bool ordered) {
   if (!ordered && a > b) std::swap(a, b);
   return (uint64_t{a} << 32) | b;
 }
 
-template <class Id>
-Result<GraphRecord> induced_subgraph_impl(const Graph& src, std::span<const Id> ids) {
+// The listed nodes of `src` (live, each once), in list order, and every edge
+// among them, directed or not: a subset of a graph that obeys its own multi
+// flag obeys it too. The copied maps share their names with the source, so
+// they stay stored once.
+GraphRecord subgraph_of(const Graph& src, std::span<const NodeIndex> nodes) {
   GraphRecord out(src.directed(), src.name(), src.multi());
   const GraphStorage& st = src.storage();
   std::vector<NodeIndex> map(st.node_bound(), END);
-  out.reserve(ids.size(), 0);
+  out.reserve(nodes.size(), 0);
+  // Ids are unique in the source, so adding a node cannot fail.
+  for (NodeIndex n : nodes) map[n] = *add_node_core(out, st.id_text(n), st.node_properties(n));
+  const std::vector<EdgeIndex> edges = edges_among(st, nodes, map);
+  out.reserve(nodes.size(), edges.size());
+  for (EdgeIndex e : edges) {
+    out.append_edge_unlinked(map[st.source(e)], map[st.target(e)], st.edge_properties(e));
+  }
+  out.link_appended();
+  return out;
+}
+
+template <class Id>
+Result<GraphRecord> induced_subgraph_impl(const Graph& src, std::span<const Id> ids) {
+  std::vector<uint8_t> listed(src.storage().node_bound(), 0);
+  std::vector<NodeIndex> nodes;
+  nodes.reserve(ids.size());
   for (const Id& id_ref : ids) {
     std::string_view id = id_ref;
     NodeIndex n = find_node(src, id);
     if (n == END) return Err(ErrorKind::NotFound, msg::node_not_found(id));
-    if (map[n] != END) return Err(ErrorKind::Refused, msg::node_exists(id));
-    map[n] = *add_node_core(out, st.id_text(n), st.node_properties(n));
+    if (listed[n]) return Err(ErrorKind::Refused, msg::node_exists(id));
+    listed[n] = 1;
+    nodes.push_back(n);
   }
-  // Every edge among kept nodes, directed or not: a subset of a graph that
-  // obeys its own multi flag obeys it too. The copied maps share their names
-  // with the source, so they stay stored once.
-  for (const EdgeView e : st.live_edges()) {
-    NodeIndex s = map[e.source], t = map[e.target];
-    if (s == END || t == END) continue;
-    out.add_edge_unchecked(s, t, e.properties);
-  }
-  return out;
+  return subgraph_of(src, nodes);
 }
 
 }  // namespace
@@ -92,10 +131,10 @@
       }
     }
   }
-  std::vector<std::string_view> ids;
-  ids.reserve(order.size());
-  for (auto [n, depth] : order) ids.push_back(st.id(n));
-  return induced_subgraph(g, std::span<const std::string_view>(ids));
+  std::vector<NodeIndex> nodes;
+  nodes.reserve(order.size());
+  for (auto [n, depth] : order) nodes.push_back(n);
+  return subgraph_of(g, nodes);
 }
 
 GraphRecord reverse_graph(const Graph& g) {
@@ -105,8 +144,9 @@
     NodeIndex s = map[e.source], t = map[e.target];
     // Direction means nothing in an undirected graph: copy it as it is.
     if (g.directed()) std::swap(s, t);
-    out.add_edge_unchecked(s, t, e.properties);
+    out.append_edge_unlinked(s, t, e.properties);
   }
+  out.link_appended();
   return out;
 }
 
@@ -118,8 +158,9 @@
   for (const EdgeView e : g.storage().live_edges()) {
     NodeIndex s = map[e.source], t = map[e.target];
     if (!taken.insert(pair_key(s, t, false)).second) continue;
-    out.add_edge_unchecked(s, t, e.properties);
+    out.append_edge_unlinked(s, t, e.properties);
   }
+  out.link_appended();
   return out;
 }
 
